The consultation test claims that the host leaves the stranger's line, and a line sent while the consultation is closed, without an answer. It stops looking as soon as the expected number of host answers has arrived, so a wrongly given answer can stand in for a right one and the test still passes. It also makes only one member the asker, although its own message says any member can be. Make the test fail when surplus answers follow shortly after the expected ones, and cover a consultation that passes to another member, whose predecessor is then ignored.

The test sends the stranger's line first and the asker's line second, then waits until the last host answer has type 1, which is a picture. After that it expects exactly two answers. The comment above the sends gives the idea: any answer to the stranger would come before the asker's picture. That is true, but the wait does not look for the asker's picture. It looks for any picture from the host, and the answers carry nothing that the test uses to tell whom they are for.

Suppose the host wrongly answers both lines, one after the other. The recorder first holds a text and a picture that belong to the stranger's line, so the types are 0 and 1. At that moment answers.back()["type"] is 1, the wait ends, and the size is 2. Every following check looks at shape and sender, and a wrong pair has the same shape and the same sender. The test passes on the very fault it is meant to catch, and the asker's own pair arrives after the count was taken.

The closed part has the same weakness. It waits for at least four answers, then for a picture at the end, then expects four. If the line sent while closed were answered, its text and picture would raise the count from 2 to 4, and the test could finish before the answers to the later line arrive. The count is right, but the answers are the wrong ones.

The cause is that an upper limit is checked at the first moment the lower limit is met. To show that something does not happen, the test has to keep listening for a while afterwards. I therefore want one local lambda, settledAnswers, that waits for the expected count with the usual generous bound, then waits up to three more seconds for a count above it, and returns what the asker has heard. In the example above, the first wait still ends at 2, but the second sees a third answer and the size check reports 3 or more instead of 2. With a correct host the second wait runs out and the size is exactly 2.

I considered telling the answers apart by content, which would need no fixed wait. Nothing in the checks says that an answer names the line or the member it replies to, so I would be asserting something I cannot support. Relying on a later consultation as a marker has a similar problem, because closing probably affects what the host still has to say. A short quiet period depends only on what the room delivers. Its price is about three seconds for each of three uses, and an answer that comes later than that still escapes. The unwanted line is always sent just before the wanted one, so its answer should be due at about the same time.

The lambda returns the list rather than a bool so that ASSERT_EQ can print the actual count. A timeout in the first wait needs no assertion of its own, since a list that is too short fails the same size check. The size check has to stay fatal where elements are read by index afterwards, so the one for four answers becomes an ASSERT.

The present waits also check that a picture comes last, and that must not be lost when they go. I keep it as explicit checks on the elements: the answer at index 1 has type 1, and the second pair has type 0 at index 2 and type 1 at index 3. The text half of that second pair is not checked today.

The second gap is the asker. The start lambda has member 10003 written into both its form body and its expectation, while the message there reads "any member can be made the asker". Giving the lambda a member parameter lets the same checks run for 10002. The test then closes the consultation of 10003, starts one for 10002, and sends the former asker's line before the new asker's. The total must settle at 6, with a text at index 4 and a picture at index 5. A host that answered both would go wrong here: answering both gives 8 answers, and the quiet period sees the count pass 6. A host that answered only the former asker would still reach 6, so this stage does not separate that case by count.

I keep this in the same test instead of writing a second one. The fixture shares one server across the suite, and joining a room delivers its latest 40 lines to the delegate before the callback. A separate test on the same room would first have to discard the host answers left there by this one. Continuing with the members already joined avoids that, and the running total of 2, 4 and 6 stays easy to follow.

Closing now happens three times, so it becomes a small lambda too, with the reply and its status 200 checked each time. The last close is not checked at all today. Both lambdas contain fatal assertions, which only return from the lambda itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on into a wait of up to 20 seconds and report a misleading second failure. The opening comment should also say that a later consultation may have another asker, since the test now covers it.

@@ -1,6 +1,7 @@
 // The sandbox's host in a consultation on the real IM server: a test hook makes any member the
 // asker, and the host answers that asker's dialog lines (category 2), and nobody else's, with a
-// text and then a picture, until the consultation is closed.
+// text and then a picture, until the consultation is closed. The next consultation may have another
+// asker; the former one is then a stranger like everybody else.
 #include <httplib.h>
 
 #include "ImFixture.h"
@@ -39,15 +40,29 @@
     ASSERT_TRUE(join(strangerRoom).succeeded);
 
     httplib::Client http(sandbox_->baseUrl());
-    auto start = [&] {
-        auto reply = http.Post("/sandbox/live/consult/start", "roomId=9002&member=10003", "application/x-www-form-urlencoded");
+    auto start = [&](int64_t member) {
+        auto reply = http.Post("/sandbox/live/consult/start", "roomId=9002&member=" + std::to_string(member),
+                               "application/x-www-form-urlencoded");
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << reply->body;
         auto body = json::parse(reply->body).value_or(Json());
-        EXPECT_EQ(body["payload"]["userInfo"]["userId"], 10003) << "any member can be made the asker";
+        EXPECT_EQ(body["payload"]["userInfo"]["userId"], member) << "any member can be made the asker";
         EXPECT_FALSE(body["payload"]["question"].get<std::string>().empty());
     };
-    start();
+    auto stop = [&] {
+        auto reply = http.Post("/sandbox/live/consult/close", "roomId=9002", "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+    };
+    // The host's answers once `count` are in and a quiet time has passed. An answer to a line that
+    // should have none looks like any other, so it shows only as one too many, maybe a little later.
+    auto settledAnswers = [&](size_t count) {
+        waitFor([&] { return hostAnswers(*askerRecord, "10005").size() >= count; });
+        waitFor([&] { return hostAnswers(*askerRecord, "10005").size() > count; }, 3);
+        return hostAnswers(*askerRecord, "10005");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start(10003));
     ASSERT_TRUE(waitFor([&] {
         return std::any_of(askerRecord->messages.begin(), askerRecord->messages.end(), [](const auto& m) {
             return m->clientId() == "10005" && m->attributes().value("category", 0) == 4;
@@ -57,13 +72,10 @@
     // The stranger's line first: any answer to it would come before the asker's picture.
     ASSERT_TRUE(send(strangerRoom, dialog("我也问一句", 10002).dump(), Json{{"category", 2}}).succeeded);
     ASSERT_TRUE(send(askerRoom, dialog("能帮我看看吗", 10003).dump(), Json{{"category", 2}}).succeeded);
-    ASSERT_TRUE(waitFor([&] {
-        auto answers = hostAnswers(*askerRecord, "10005");
-        return !answers.empty() && answers.back()["type"] == 1;
-    }));
-    auto answers = hostAnswers(*askerRecord, "10005");
+    auto answers = settledAnswers(2);
     ASSERT_EQ(answers.size(), 2u) << "a text and a picture, for the asker only";
     EXPECT_EQ(answers[0]["type"], 0);
+    EXPECT_EQ(answers[1]["type"], 1);
     EXPECT_FALSE(answers[0]["content"].get<std::string>().empty());
     EXPECT_EQ(answers[1]["image"]["url"].get<std::string>().rfind("http", 0), 0u);
     EXPECT_GT(answers[1]["image"]["width"].get<int64_t>(), 0);
@@ -73,16 +85,25 @@
     }
 
     // Closed: a line of the asker goes unanswered (a new consultation's answers come after it).
-    auto closed = http.Post("/sandbox/live/consult/close", "roomId=9002", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(closed);
-    ASSERT_EQ(closed->status, 200) << closed->body;
+    ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_TRUE(send(askerRoom, dialog("还在吗", 10003).dump(), Json{{"category", 2}}).succeeded);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(10003));
     ASSERT_TRUE(send(askerRoom, dialog("再问一个", 10003).dump(), Json{{"category", 2}}).succeeded);
-    ASSERT_TRUE(waitFor([&] { return hostAnswers(*askerRecord, "10005").size() >= 4; }));
-    ASSERT_TRUE(waitFor([&] { return hostAnswers(*askerRecord, "10005").back()["type"] == 1; }));
-    EXPECT_EQ(hostAnswers(*askerRecord, "10005").size(), 4u);
-    http.Post("/sandbox/live/consult/close", "roomId=9002", "application/x-www-form-urlencoded");
+    answers = settledAnswers(4);
+    ASSERT_EQ(answers.size(), 4u) << "the line sent while closed stays unanswered";
+    EXPECT_EQ(answers[2]["type"], 0);
+    EXPECT_EQ(answers[3]["type"], 1);
+
+    // Another asker: the stranger's line is answered now, the former asker's no longer.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start(10002));
+    ASSERT_TRUE(send(askerRoom, dialog("我还能问吗", 10003).dump(), Json{{"category", 2}}).succeeded);
+    ASSERT_TRUE(send(strangerRoom, dialog("轮到我了", 10002).dump(), Json{{"category", 2}}).succeeded);
+    answers = settledAnswers(6);
+    ASSERT_EQ(answers.size(), 6u) << "one text and one picture, not a pair for each of the two lines";
+    EXPECT_EQ(answers[4]["type"], 0);
+    EXPECT_EQ(answers[5]["type"], 1);
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 } // namespace
